The drawing-object tests follow the pen closely but leave the brush behind. No test selects a brush on its own, destroys a brush wrapper while it is still selected, or swaps brushes. The tests also compare handles without checking that a selected pen or brush is what the context draws with, so a context could report the right handle and paint the wrong colour. Please cover brush selection as thoroughly as pen selection, check the pixels that selected pens and brushes produce, and cover wrappers reused in a later context. Keep every existing check.

The wrappers exist so that a window can be painted with pens and brushes that clean up after themselves. The tests here mostly ask the context which handle it holds. In the pen test, GetCurrentObject answers the pen's handle while the pen lives and the initial pen afterwards. That is a good check of the bookkeeping, but nothing is drawn with the pen.

The second gap is the brush. CGdiPaintDC declares SelectPen, SelectBrush and SelectPenAndBrush, and no test calls SelectBrush directly. A brush only ever enters a context together with a pen. If SelectBrush used the wrong slot, or answered the wrong previous handle, it is likely that only the combined call would hint at it, and the failure would be harder to place.

I want to close both gaps with the same means: select an object, draw with it, then look at the window. A block filled by PatBlt with PATCOPY shows the current brush, and a line from MoveToEx and LineTo shows the current pen. DrawRect is no help here, because it takes its colour as an argument and says nothing about what is selected.

Reading many pixels needs a compact form. The DrawRect test already has one: a local struct of x, y and colour, an array of probes, and a loop that reports the failing coordinates. I would rather move that shape into the fixture than repeat it in each new test. The DrawRect test then passes the same twelve probes to ExpectColours, with the same expected values and the same coordinates in the failure message, so no check is lost.

The two small drawing helpers, FillWithBrush and LineWithPen, assert that the platform calls succeed. Without that, a refused PatBlt would show up only as a white pixel, and the reader would have to guess whether the brush or the call was at fault.

For the pen, I extend the existing destruction test. With the red pen selected, a line along y = 10 from x = 2 to x = 30 must leave (15, 10) red and the pixels directly above and below it white, since the pen is one pixel wide. Once the pen has been destroyed, a line along y = 14 must not come out red. Today the test compares handles, checks that the pen is gone and that no message box was shown, but draws nothing; it would pass even if drawing ignored the selected pen entirely.

For the brush, the mirror test uses SelectBrush alone. It expects the initial brush as the answer, the initial pen left in place, and the initial brush back after the wrapper goes out of scope. A fill at (2, 2) that is 8 wide and 6 high covers x from 2 to 9 and y from 2 to 7. So (2, 2) and (9, 7) must be green, while (10, 2) and (2, 8) stay white. A second fill after the destruction must not be green at (24, 4).

I deliberately do not state which colour the initial pen or brush has. On Windows they are black and white, and this platform layer probably follows that, but it is not the wrappers' promise. Asking that the deleted object's colour no longer appears tests the wrapper and does not tie these tests to the defaults of the platform.

Swapping deserves its own test. Selecting green, then blue, then green again should answer the initial brush, green's handle and blue's handle in turn. Deleting blue at that point must leave green selected, because blue is no longer the selected wrapper. Deleting green must then bring back the initial brush, not blue. Three fills, one after each selection, show that the handles reported are also the brushes used: (1, 1) and (21, 1) green, (11, 1) blue.

The test of separate initial objects ends with everything deleted. That is a natural point to select one more brush, since a context whose selected wrapper has been deleted must be usable again. The answer has to be initialBrush, which also confirms that deletion leaves nothing stale behind in the context.

A pen and a brush selected together are best shown with Rectangle, which outlines with the current pen and fills with the current brush. For the rectangle from (2, 4) to (16, 20), the corner (2, 4) is red and the inner pixel (9, 12) is blue. After the brush alone is deleted, a second rectangle must keep its red outline, and its interior must not be blue. I probe the left and top edges only, so the test does not depend on how the shape treats its right and bottom bounds.

Wrappers that outlive their context are deleted right after it today. It is just as plausible for a window to keep its pens and brushes between two paints, so I select the same wrappers into a second context before the deletions. The later context must not start with the old pen, and its selections must answer its own initial objects. If the first context had failed to let go of the wrappers, this is where it would probably show. I do not try one wrapper in two live contexts at once, because the interface does not say what should happen then.

Two smaller places complete the picture. During a real WM_PAINT, a brush selected after the blue DrawRect fills a block outside the five-pixel update area, and (22, 12) must be green. The context without a window should answer null to SelectBrush just as it does to SelectPen, and the brush must still delete cleanly afterwards.

The order of checks matters in one respect. GetObjectType on a destroyed handle is asked before any further device context is taken, because a new object might reuse the same handle value. The fixture's TearDown still compares GdiObjectCount with the starting count, so a brush leaked by any of these paths fails the test that leaked it.

@@ -1,9 +1,10 @@
 // The drawing-object wrappers: painting a window through CGdiPaintDC, selection links between
-// wrappers and the context, the initial objects put back, DrawRect's inclusive edges, and the
-// error box of a failed deletion.
+// wrappers and the context, the initial objects put back, what selected pens and brushes draw,
+// DrawRect's inclusive edges, and the error box of a failed deletion.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "classlib/GdiObjects.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -34,6 +36,23 @@
   }
   if (m == WM_ERASEBKGND) return 1;
   return DefWindowProc(h, m, w, l);
+}
+
+// A pixel of the canvas and the colour it should have.
+struct Probe {
+  int x, y;
+  COLORREF colour;
+};
+
+// Fills a block with the brush selected into the context.
+void FillWithBrush(HDC hdc, int x, int y, int width, int height) {
+  EXPECT_TRUE(PatBlt(hdc, x, y, width, height, PATCOPY));
+}
+
+// Draws a horizontal line with the pen selected into the context.
+void LineWithPen(HDC hdc, int left, int right, int y) {
+  EXPECT_TRUE(MoveToEx(hdc, left, y, nullptr));
+  EXPECT_TRUE(LineTo(hdc, right, y));
 }
 
 class GdiWrappers : public ::testing::Test {
@@ -70,6 +89,10 @@
     return c;
   }
 
+  void ExpectColours(std::initializer_list<Probe> probes) const {
+    for (const Probe& p : probes) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+
   HWND m_wnd = nullptr;
   size_t m_windows = 0;
   size_t m_objects = 0;
@@ -83,15 +106,11 @@
     dc.DrawRect(RECT{0, 0, 9, 9}, kRed);
     dc.DrawRect(RECT{20, 5, 20, 5}, kBlue);  // a single pixel
   }
-  const struct {
-    int x, y;
-    COLORREF colour;
-  } probes[] = {
+  ExpectColours({
       {0, 0, kRed}, {9, 0, kRed}, {0, 9, kRed}, {9, 9, kRed}, {5, 5, kRed},
       {10, 0, kWhite}, {0, 10, kWhite}, {10, 10, kWhite},
       {20, 5, kBlue}, {21, 5, kWhite}, {20, 6, kWhite}, {19, 4, kWhite},
-  };
-  for (const auto& p : probes) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  });
   EXPECT_TRUE(MessageBoxJournal().empty());
 }
 
@@ -101,6 +120,9 @@
     EXPECT_TRUE(dc.GetDC());
     EXPECT_EQ(dc.GetPaintStruct().rcPaint.right, 5);
     dc.DrawRect(RECT{0, 0, 39, 29}, kBlue);
+    CGdiBrush brush(BS_SOLID, kGreen, 0);
+    dc.SelectBrush(brush);
+    FillWithBrush(dc.GetDC(), 20, 10, 6, 4);
   };
   RECT small{0, 0, 5, 5};
   InvalidateRect(m_wnd, &small, FALSE);
@@ -110,6 +132,7 @@
   // Drawing goes to the whole client area, not only the part that needed painting.
   EXPECT_EQ(At(2, 2), kBlue);
   EXPECT_EQ(At(39, 29), kBlue);
+  EXPECT_EQ(At(22, 12), kGreen);  // the same holds for a selected brush
 }
 
 TEST_F(GdiWrappers, APenDestroyedWhileSelectedPutsTheInitialPenBack) {
@@ -121,9 +144,39 @@
     handle = pen.GetHandle();
     EXPECT_EQ(dc.SelectPen(pen), initial);
     EXPECT_EQ(GetCurrentObject(dc.GetDC(), OBJ_PEN), handle);
+    LineWithPen(dc.GetDC(), 2, 30, 10);
   }
   EXPECT_EQ(GetCurrentObject(dc.GetDC(), OBJ_PEN), initial);
   EXPECT_EQ(GetObjectType(handle), 0u);  // the pen is gone
+  LineWithPen(dc.GetDC(), 2, 30, 14);
+  EXPECT_EQ(GetPixel(dc.GetDC(), 15, 10), kRed);
+  EXPECT_EQ(GetPixel(dc.GetDC(), 15, 9), kWhite);
+  EXPECT_EQ(GetPixel(dc.GetDC(), 15, 11), kWhite);
+  EXPECT_NE(GetPixel(dc.GetDC(), 15, 14), kRed);  // drawn with the initial pen
+  EXPECT_TRUE(MessageBoxJournal().empty());
+}
+
+TEST_F(GdiWrappers, ABrushDestroyedWhileSelectedPutsTheInitialBrushBack) {
+  {
+    CGdiPaintDC dc(m_wnd);
+    HDC hdc = dc.GetDC();
+    HGDIOBJ initialPen = GetCurrentObject(hdc, OBJ_PEN);
+    HGDIOBJ initial = GetCurrentObject(hdc, OBJ_BRUSH);
+    HGDIOBJ handle = nullptr;
+    {
+      CGdiBrush brush(BS_SOLID, kGreen, 0);
+      handle = brush.GetHandle();
+      EXPECT_EQ(dc.SelectBrush(brush), initial);
+      EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), handle);
+      EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), initialPen);  // the pen is not touched
+      FillWithBrush(hdc, 2, 2, 8, 6);
+    }
+    EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), initial);
+    EXPECT_EQ(GetObjectType(handle), 0u);  // the brush is gone
+    FillWithBrush(hdc, 20, 2, 8, 6);
+  }
+  ExpectColours({{2, 2, kGreen}, {9, 7, kGreen}, {10, 2, kWhite}, {2, 8, kWhite}});
+  EXPECT_NE(At(24, 4), kGreen);  // filled with the initial brush
   EXPECT_TRUE(MessageBoxJournal().empty());
 }
 
@@ -146,6 +199,53 @@
   EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), brush.GetHandle());
   EXPECT_TRUE(brush.DeleteObject());
   EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), initialBrush);
+  // The context takes another brush, which replaces the initial one again.
+  CGdiBrush next(BS_SOLID, kGreen, 0);
+  EXPECT_EQ(dc.SelectBrush(next), initialBrush);
+  EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), next.GetHandle());
+}
+
+TEST_F(GdiWrappers, ABrushReplacedByAnotherCanBeSelectedAgain) {
+  CGdiBrush green(BS_SOLID, kGreen, 0), blue(BS_SOLID, kBlue, 0);
+  {
+    CGdiPaintDC dc(m_wnd);
+    HDC hdc = dc.GetDC();
+    HGDIOBJ initial = GetCurrentObject(hdc, OBJ_BRUSH);
+    EXPECT_EQ(dc.SelectBrush(green), initial);
+    FillWithBrush(hdc, 0, 0, 4, 4);
+    EXPECT_EQ(dc.SelectBrush(blue), green.GetHandle());
+    FillWithBrush(hdc, 10, 0, 4, 4);
+    EXPECT_EQ(dc.SelectBrush(green), blue.GetHandle());
+    FillWithBrush(hdc, 20, 0, 4, 4);
+    // Blue is no longer selected: deleting it leaves green in place.
+    EXPECT_TRUE(blue.DeleteObject());
+    EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), green.GetHandle());
+    EXPECT_TRUE(green.DeleteObject());
+    EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), initial);
+  }
+  ExpectColours({{1, 1, kGreen}, {11, 1, kBlue}, {21, 1, kGreen}, {6, 1, kWhite}, {16, 1, kWhite}});
+  EXPECT_TRUE(MessageBoxJournal().empty());
+}
+
+TEST_F(GdiWrappers, APenAndABrushSelectedTogetherOutlineAndFill) {
+  CGdiPen pen(PS_SOLID, 1, kRed);
+  CGdiBrush brush(BS_SOLID, kBlue, 0);
+  {
+    CGdiPaintDC dc(m_wnd);
+    HDC hdc = dc.GetDC();
+    dc.SelectPenAndBrush(pen, brush);
+    EXPECT_TRUE(Rectangle(hdc, 2, 4, 16, 20));
+    // Without the brush the context still outlines with the pen.
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), pen.GetHandle());
+    EXPECT_TRUE(Rectangle(hdc, 22, 4, 36, 20));
+  }
+  ExpectColours({
+      {2, 4, kRed}, {9, 4, kRed}, {2, 12, kRed}, {9, 12, kBlue}, {0, 0, kWhite},
+      {22, 4, kRed}, {29, 4, kRed}, {22, 12, kRed}, {19, 12, kWhite},
+  });
+  EXPECT_NE(At(29, 12), kBlue);
+  EXPECT_TRUE(MessageBoxJournal().empty());
 }
 
 TEST_F(GdiWrappers, WrappersMayOutliveTheContextTheyWereSelectedInto) {
@@ -156,6 +256,17 @@
     dc.SelectPen(first);
     dc.SelectPenAndBrush(second, brush);
   }  // the context puts its initial objects back and lets go of the wrappers
+  {
+    CGdiPaintDC later(m_wnd);  // the same wrappers serve the next painting
+    HDC hdc = later.GetDC();
+    HGDIOBJ initialPen = GetCurrentObject(hdc, OBJ_PEN);
+    HGDIOBJ initialBrush = GetCurrentObject(hdc, OBJ_BRUSH);
+    EXPECT_NE(initialPen, second.GetHandle());
+    EXPECT_EQ(later.SelectPen(second), initialPen);
+    EXPECT_EQ(later.SelectBrush(brush), initialBrush);
+    LineWithPen(hdc, 2, 30, 10);
+  }
+  EXPECT_EQ(At(15, 10), kBlue);
   EXPECT_TRUE(second.DeleteObject());
   EXPECT_TRUE(first.DeleteObject());
   EXPECT_TRUE(brush.DeleteObject());
@@ -211,7 +322,10 @@
   EXPECT_EQ(idle.GetDC(), nullptr);
   CGdiPen pen(PS_SOLID, 1, kRed);
   EXPECT_EQ(idle.SelectPen(pen), nullptr);
+  CGdiBrush brush(BS_SOLID, kGreen, 0);
+  EXPECT_EQ(idle.SelectBrush(brush), nullptr);
   idle.DrawRect(RECT{0, 0, 3, 3}, kRed);
   EXPECT_EQ(At(1, 1), kWhite);
   EXPECT_TRUE(pen.DeleteObject());
-}
+  EXPECT_TRUE(brush.DeleteObject());
+}
